The review dialog does work for the whole list on every small action. Toggling one check mark searches for the row and then compares the mark of every row with the list, and opening the dialog adds the rows to the tree one at a time. With many held literals, each click costs more as the list grows. Toggling a single row should cost the same however long the list is, and opening should fill the tree in one go. Rows that start out held should also show their empty check box from the beginning.

The dialog has one action that a person repeats many times, which is toggling a row. The itemChanged handler answers it in two steps, and both grow with the list. First it calls indexOfTopLevelItem to turn the item into a row number, which is a linear search through the top-level items. Then it calls show_List, which visits every item, asks the list for its taken flag and compares that with the item's checkState.

None of the second walk is needed for a single toggle. set_Taken takes or holds exactly one row, and the mark of that row is the one the person has just set, so list and tree already agree. The only thing left out of date is the summary label. The handler can therefore write the row into the list and set the label's text from list_.summary(), without touching any other item.

For the row number, I store each row's index in the item itself, as an int role on column 0, when the item is built. The handler then reads it back with one data call instead of a search. The present code relies on an item's top-level position being equal to its index in the list. With a stored index, the handler no longer depends on that, although show_List still does, so the items must still go in list order. Keeping a map from item to row beside the tree would also work, but it would need another member that has to be kept in step.

Opening the dialog has a similar cost. Each QTreeWidgetItem is constructed with List_Held_ as its parent, so the tree takes in the rows one insertion at a time. After that, the show_List call at the end of the constructor walks them all again to set the marks. By then the handler is connected, so each mark it sets also emits itemChanged, only for showing_ to discard it. I build the items without a parent, give each its mark and index, and hand the whole QList to addTopLevelItems. An item outside a tree emits nothing when its data is set, and the view gets one insertion. The final show_List call then reduces to setting the summary text.

Setting the marks up front has one visible effect. A fresh item has no check state at all, and checkState reads that as Unchecked. show_List sets a mark only where it differs, so a row that starts out held is skipped and keeps no check data, and Qt draws no box for it. The person cannot click a box that is not there. The constructor now sets either Checked or Unchecked on every item, so held rows show an empty box at once. I consider this the intended look, since the intro asks the person to check literals, and I do not want to reproduce the gap just to keep the old appearance.

Take three rows whose decisions are Take, Undecided and Hold. Under the present lines, the first item is set to Checked and emits an itemChanged that is ignored, while the other two compare Unchecked with Unchecked and are left without a box. Under the new lines, the items enter the tree as Checked, Unchecked and Unchecked, with no signal emitted for setting them. The label shows the same summary in both cases.

Now take 2,000 rows and a click on the row at index 1,500. Today the search passes 1,500 items before it finds the right one, and show_List then reads all 2,000 marks to find nothing to do. With the new lines, the handler reads one stored index, updates one row in the list and sets one label.

Take all and Hold all are different, because one click there can change many rows, so take_Reason still uses show_List to bring the marks up to date. However, set_TakenForReason returns the number of rows it changed. When that is zero, for example on a second click on Take all for the same reason, the marks and the summary are already right and take_Reason can return early. The same applies to an empty reason box. I looked at limiting the walk to the rows of the chosen reason, but finding those rows means either another walk or an index per reason, and these clicks are rare compared with single toggles.

The showing_ guard has to stay. show_List still calls setCheckState on items that are in the tree, and those calls still emit itemChanged. Its comparison is also sound now, because no item reaches it without a mark. I note that beside the comparison, since a later change to how the items are built could break it unnoticed.

A test should open the dialog over a mixed list and check that column 0 has valid Qt::CheckStateRole data in every row, matching taken. It should then toggle a row in the middle and check that only that row changed in the list and that the label equals summary(). Finally, it should click Take all twice for one reason and compare all marks with the list after each click.

@@ -2,9 +2,10 @@
  * Shows the literals held for review as a dialog over a ReviewList that it references but does not
  * own. Each held literal becomes a row whose first column carries a check mark, and the reason box
  * applies Take all or Hold all to every row of the chosen reason. Every change is written into the
- * list first. show_List then copies the list's taken flags back into the check marks and its
- * summary into the label, so the rows keep up with the list even when one action touches many
- * rows. Go on calls confirm on the list before accepting; Stop the run only rejects.
+ * list first. A row toggled by hand already shows its new mark, so only the summary label is set
+ * after it. Take all and Hold all can touch many rows, so after them show_List copies the list's
+ * taken flags back into the check marks and its summary into the label. Go on calls confirm on the
+ * list before accepting; Stop the run only rejects.
  */
 #include "qt/ReviewDialog.h"
 
@@ -52,15 +53,24 @@
                                  QStringLiteral("Line")});
     List_Held_->setRootIsDecorated(false);
     List_Held_->setUniformRowHeights(true);
-    // Rows are added in the order rows() returns them, so an item's top-level index equals its
-    // index in the list, which the itemChanged handler relies on.
-    for (const HeldLiteral& row : list_.rows()) {
-        auto* item = new QTreeWidgetItem(List_Held_, {to_QString(row.literal), to_QString(row.reason),
-                                                      to_QString(row.file), QString::number(row.line)});
-        // Only the flag is set here; the check state itself is set from the list by show_List at
-        // the end of the constructor.
+    // Each item carries its index in the list, so the itemChanged handler need not search for it.
+    constexpr int RowRole = Qt::UserRole;
+    // The items are completed before they enter the tree: setting their marks then emits no
+    // itemChanged, and the view takes in all rows with one insertion. They go in the order of
+    // rows(), so an item's top-level index equals its index in the list, which show_List relies on.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(list_.size()));
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const HeldLiteral& row = list_.rows()[i];
+        auto* item = new QTreeWidgetItem(QStringList{to_QString(row.literal), to_QString(row.reason),
+                                                     to_QString(row.file), QString::number(row.line)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Held rows need their mark set too: without a check state Qt draws no box.
+        item->setCheckState(0, list_.taken(i) ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, RowRole, static_cast<int>(i));
+        items.append(item);
     }
+    List_Held_->addTopLevelItems(items);
     layout->addWidget(List_Held_, 1);
 
     auto* byReason = new QHBoxLayout;
@@ -96,9 +106,11 @@
     // written back into the list, and column 0 is the only one with a mark.
     connect(List_Held_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (showing_ || column != 0) return;
-        list_.set_Taken(static_cast<std::size_t>(List_Held_->indexOfTopLevelItem(item)),
-                        item->checkState(0) == Qt::Checked);
-        show_List();
+        // Only this row changes in the list, and its mark is the one just set, so the other rows
+        // need no look; the summary is all that is left to update.
+        const auto row = static_cast<std::size_t>(item->data(0, RowRole).toInt());
+        list_.set_Taken(row, item->checkState(0) == Qt::Checked);
+        Label_ReviewSummary_->setText(to_QString(list_.summary()));
     });
     // confirm runs before accept, so the choices are kept in the list before whoever opened the
     // dialog sees the result.
@@ -107,12 +119,15 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    show_List();
+    Label_ReviewSummary_->setText(to_QString(list_.summary()));
     resize(720, 420);
 }
 
 void ReviewDialog::take_Reason(bool take) {
-    list_.set_TakenForReason(qj_dialogs::from_QString(Combo_Reason_->currentText()), take);
+    const std::size_t changed =
+        list_.set_TakenForReason(qj_dialogs::from_QString(Combo_Reason_->currentText()), take);
+    // When no row changed, the marks and the summary are already right.
+    if (changed == 0) return;
     show_List();
 }
 
@@ -123,6 +138,8 @@
     for (int i = 0; i < List_Held_->topLevelItemCount(); ++i) {
         const Qt::CheckState state = list_.taken(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked;
         QTreeWidgetItem* item = List_Held_->topLevelItem(i);
+        // An item without a mark would read as Unchecked here and be passed over; the constructor
+        // gives every item one.
         if (item->checkState(0) != state) item->setCheckState(0, state);
     }
     showing_ = false;
